The dates-only range dialog gives the user two date fields and nothing else. Going back to the previous month, or covering a whole calendar quarter or year, means working out the first and last day and entering both. That is slow, and it is easy to get a month's last day wrong.

Let the user pick the current or previous calendar month, quarter or year by name and have both dates filled in. The dialog should show which of these periods the two dates make up, and show none when they match none. Entering any other dates must work as before.

The frame of frmSelectRange holds From Date and To Date, each a label and a picker in a two-row grid. The dialog opens on the current calendar month, and setRange puts any other pair of dates into the pickers. Every range that differs from the one shown at both ends therefore has to be entered as two separate dates. For a whole month or quarter the user has to know the length of its last month, although the program can work that out exactly.

A drop-down inside the same frame fits this best. A row of six buttons would make a fixed-size dialog much larger, and it could not show which period the present dates make up. A drop-down takes one more grid row and serves both purposes. I put it below the two dates and create it after them, because fieldsFirst is declared as starting the focus on the first field. From Date should therefore probably keep the initial focus, but that still has to be checked in the running dialog.

The periods are the current and previous month, quarter and year, all by the calendar. The program also knows a fiscal year, since CommonControls.h declares a month list for the open one, so a bare "This year" could be misread. I name the longer periods "This calendar quarter", "This calendar year" and so on, which leaves no doubt about the dates they produce. The month captions need no such addition.

The arithmetic needs just the first day and the length in months. The last day is the first day plus that many months, minus one day, so QDate handles leap years and the turn of the year. The start of the quarter comes from stepping back (month - 1) % 3 months from the first of the current month. All six starts are the first of a month, so addMonths never has to shorten a day number.

Take 15 February 2024 as today. At present the dialog opens on 1 to 29 February 2024, and reaching the previous quarter means entering 1 October 2023 and 31 December 2023 by hand. With the drop-down, the quarter start is 1 January 2024 because (2 - 1) % 3 is 1. "Last calendar quarter" then starts three months earlier, on 1 October 2023, and ends on 31 December 2023. Choosing it fills both pickers in one step.

The drop-down must never claim a period that the dates contradict. If the user picks "Last month" and then changes To Date, a caption still reading "Last month" would be wrong. So the selection is always derived from the two dates: showPeriod compares them with the six periods and selects the match, or index -1 when there is none. I prefer an empty selection to a "Custom" entry, because choosing "Custom" would have no dates to fill in. It also agrees with the program's month lists, which are declared as starting with nothing selected.

That comparison has to run whenever the dates may have changed. DateField declares a dateChanged signal, so I connect it on both pickers. The header does not say whether setDate emits it, so setRange calls showPeriod itself after setting both dates. If setDate does emit it, the drop-down may pass through a mismatch between the two calls, but the last comparison sees both new dates. The constructor makes the same comparison once, so the dialog opens showing "This month".

In the other direction I listen to activated and not to currentIndexChanged. QComboBox emits activated only for a choice made by the user, while currentIndexChanged also fires when showPeriod sets the index. With currentIndexChanged, setting dates from code could feed back into setting dates again. The handler goes through setRange, so a chosen period takes the same path as a range handed in by a caller.

The class has no member for the drop-down, and the public shape of the dialog does not need one. I give it the object name cmbPeriod, in line with the other controls, and setRange looks it up with findChild. The history browser calls setRange with the dates of an earlier choice, and that call keeps its meaning: both pickers get exactly the dates passed. In addition, the drop-down now shows the matching period, so handing in 1 October 2023 and 31 December 2023 on that February day selects "Last calendar quarter".

The periods are computed from the current date at each use and are not stored when the dialog is built. SelectRangeDialog is documented as something a caller may show again, so a stored list could be out of date by then. One small limit remains: if a dialog stays open past the end of a month, the caption shown is the old one until a date or the period changes. The dates themselves stay correct, so I accept that.

A test should build its expected dates from QDate::currentDate, because the dialog does the same. It should check that a new dialog shows "This month", that choosing each entry as a user would fills both pickers with the right first and last day, and that setRange with an unmatched pair leaves the index at -1. It should also change a picker's date after choosing a period and see the selection cleared. Calling setCurrentIndex is not enough to simulate a choice, because it does not emit activated; a key press on the drop-down does.

@@ -2,16 +2,19 @@
  * SelectRangeDialog gives each range dialog its caption, a fixed-size modal frame and the OK and
  * Cancel buttons. A subclass builds its own field frame, passes it to finishLayout, and calls
  * confirm from its cmdOk_Click when the choice is complete. frmSelectRange is the dates-only
- * dialog, opening on the current calendar month.
+ * dialog, opening on the current calendar month; its period drop-down fills in both dates of a
+ * calendar month, quarter or year and shows which of these the dates make up.
  */
 #include "frmSelectRange.h"
 
 #include "ui/widgets/CommonControls.h"
 #include "ui/widgets/Twips.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,47 @@
     cmdCancel_Click();
 }
 
+namespace {
+
+// A period that frmSelectRange offers by name, with its first and last day.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The current and the previous calendar month, quarter and year as seen from `today`, in the
+// order of the drop-down.
+QList<Period> usualPeriods(const QDate& today) {
+    const auto period = [](const QString& caption, const QDate& first, int months) {
+        return Period{caption, first, first.addMonths(months).addDays(-1)};
+    };
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        period(QStringLiteral("This month"), month, 1),
+        period(QStringLiteral("Last month"), month.addMonths(-1), 1),
+        period(QStringLiteral("This calendar quarter"), quarter, 3),
+        period(QStringLiteral("Last calendar quarter"), quarter.addMonths(-3), 3),
+        period(QStringLiteral("This calendar year"), year, 12),
+        period(QStringLiteral("Last calendar year"), year.addYears(-1), 12),
+    };
+}
+
+// Selects the period that runs from `from` to `to`; when there is none, nothing is selected.
+void showPeriod(QComboBox* combo, const QDate& from, const QDate& to) {
+    const QList<Period> periods = usualPeriods(QDate::currentDate());
+    int match = -1;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            match = i;
+    }
+    combo->setCurrentIndex(match);
+}
+
+} // namespace
+
 frmSelectRange::frmSelectRange(QWidget* parent)
     : SelectRangeDialog(parent, QStringLiteral("frmSelectRange")) {
     // The pickers open on the current calendar month.
@@ -76,18 +120,41 @@
     lblToDate->setBuddy(dtpTo);
     dtpFrom->setMinimumWidth(twips(1800));
     dtpTo->setMinimumWidth(twips(1800));
+    // Created after the pickers, so that From Date stays the first field.
+    auto* cmbPeriod = new QComboBox(fraDate);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const Period& period : usualPeriods(today))
+        cmbPeriod->addItem(period.caption);
+    auto* lblPeriod = new QLabel(QStringLiteral("Period"), fraDate);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod->setBuddy(cmbPeriod);
 
     auto* grid = new QGridLayout(fraDate);
     grid->addWidget(lblFromDate, 0, 0);
     grid->addWidget(dtpFrom, 0, 1);
     grid->addWidget(lblToDate, 1, 0);
     grid->addWidget(dtpTo, 1, 1);
+    grid->addWidget(lblPeriod, 2, 0);
+    grid->addWidget(cmbPeriod, 2, 1);
+
+    // activated comes only from the user's choice, not from showPeriod.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const Period period = usualPeriods(QDate::currentDate()).at(index);
+        setRange(period.from, period.to);
+    });
+    const auto followDates = [this, cmbPeriod] {
+        showPeriod(cmbPeriod, dtpFrom->date(), dtpTo->date());
+    };
+    connect(dtpFrom, &zelk::controls::DateField::dateChanged, this, followDates);
+    connect(dtpTo, &zelk::controls::DateField::dateChanged, this, followDates);
+    followDates();
     finishLayout(fraDate);
 }
 
 void frmSelectRange::setRange(const QDate& from, const QDate& to) {
     dtpFrom->setDate(from);
     dtpTo->setDate(to);
+    showPeriod(findChild<QComboBox*>(QStringLiteral("cmbPeriod")), dtpFrom->date(), dtpTo->date());
 }
 
 void frmSelectRange::cmdOk_Click() {
